The start-up code of the vantov shell repeats itself. The conversion of PATH and the program's own path into the shell's form of names is written out twice, once for the check that the editor exists and once for the real run. The two must agree, or the check could look for the editor in a different place than the run does. The CR LF line ending of the missing-editor message and the test for a lone `--help` or `--version` are repeated too. Please state each of these rules once, with output, options and exit codes unchanged.

The program needs a `vantov::ShellEnvironment` twice. Before any host takes the terminal, `EnvironmentOfThisProcess` builds one from `getenv` and `/proc/self/exe`, so that `FindEditor` can decide whether to go on. Later the body given to `host::RunProgram` builds another from `pc.dos().Environment("PATH")` and `pc.dos().ProgramPath()` and passes it to `RunVantov`. Both put PATH first and the executable second, and both run each string through `pc::DosNameFromUtf8`. That rule is written in two places, four calls in all, and nothing ties them together.

This matters because the two values serve the same question. `RunVantov` finds its files again from the environment it receives, so if one copy changed its conversion and the other did not, the early check could pass and the run could then fail to find the editor, or the reverse. I want one small function, `EnvironmentFrom`, that takes the two Linux spellings and returns the converted pair. Each place then supplies only its own source of the strings.

I considered going further and using one `ShellEnvironment` for both, by capturing the early value in the lambda. I decide against it. The body asks the DOS services of the `Pc` it is given, which is how the rest of the program sees its environment, while the early check has no `Pc` to ask yet. Merging the sources would change where the running shell gets its values, and that is more than removing a repetition. Sharing the conversion and leaving the sources separate is the safer cut.

The failure case of the executable's link needs care. Today the code tests `ec` and uses an empty `std::string` when the link cannot be read. The `std::error_code` overload of `read_symlink` returns an empty path on failure, so `self.string()` is already empty then and the test is redundant. The conversion now also runs on that empty text, which is the same thing the code does today when PATH is unset, and a name with no characters converts to no characters. `ec` has to stay as an argument, because the overload without it throws.

The missing-editor message has its own repetition: the CR LF is written once for the leading empty line and once per message line in the loop. I give the line ending to `PutDosLine` and the whole message to `ReportMissingEditor`, so the branch in `main` reads as a report followed by `return 0`. An empty line is `PutDosLine("")`, which writes zero bytes and then CR LF. I keep `fwrite` with an explicit length, since a `std::string_view` does not promise a terminating zero.

The option tests both spell out `argc == 2` and a `strcmp` on `argv[1]`. I take the argument once as a `std::string_view` named `option`, empty unless there is exactly one argument, and compare it with each name. With `strcmp` gone, `<cstring>` has no further use and `<string_view>` takes its place among the includes.

Some values show that behaviour holds. For `vantov --help`, `argc` is 2 and `option` is `--help`, so the usage text is printed as now. For `vantov --help x`, `argc` is 3: today both conditions are false, and with the new lines `option` is empty and matches neither name, so the program goes on to the editor check in both versions. With PATH set to `/usr/bin` and an unreadable link, both versions give `/usr/bin` and an empty program path. Without an editor, the output still begins with CR LF, then `Program Initialization Failure.` and CR LF, then the other two lines with the same ending.

A test should pin down the exact bytes on standard output and exit code 0 when no editor can be found, because the line ending is the easiest thing to lose here. It should also run `--help` and `--version` alone, and `--help` with a second argument, to fix the rule that an option counts only by itself. A run with a PATH directory whose name holds a character outside code page 437, with the editor in it, would check that the early check and the run agree on the conversion.

@@ -1,9 +1,9 @@
 // vantov, the text-mode menu shell that lists sound files and starts tov.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/program.hpp"
@@ -29,41 +29,56 @@
     "\n"
     "Options: --help  this text;  --version  the version.\n";
 
-// The shell's own executable and PATH, as the shell sees them.
+// Writes one line on standard output, ended as DOS ends it (CR LF).
+void PutDosLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputs("\r\n", stdout);
+}
+
+// An empty line, then the message that the editor cannot be found.
+void ReportMissingEditor() {
+  PutDosLine("");
+  for (const std::string_view line : vantov::kUnableToLocateLines) PutDosLine(line);
+}
+
+// PATH and the shell's own executable, given as Linux spells them, as the
+// shell sees them.
+vantov::ShellEnvironment EnvironmentFrom(std::string_view path_variable, std::string_view own_program_path) {
+  return {pc::DosNameFromUtf8(path_variable), pc::DosNameFromUtf8(own_program_path)};
+}
+
+// The same taken from this process, before there is a PC to ask.
 vantov::ShellEnvironment EnvironmentOfThisProcess() {
   std::error_code ec;
+  // Empty when the link cannot be read.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const char* path = std::getenv("PATH");
-  return {pc::DosNameFromUtf8(path != nullptr ? path : ""), ec ? std::string() : pc::DosNameFromUtf8(self.string())};
+  return EnvironmentFrom(path != nullptr ? path : "", self.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  // An option counts only as the single argument.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (option == "--version") {
     std::puts("vantov 1.06");
     return 0;
   }
   // Without the editor the shell only says so, before any host takes the
   // terminal: the screen is not touched.
   if (!vantov::FindEditor(EnvironmentOfThisProcess())) {
-    std::fputs("\r\n", stdout);
-    for (const std::string_view line : vantov::kUnableToLocateLines) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputs("\r\n", stdout);
-    }
+    ReportMissingEditor();
     return 0;
   }
   const host::ProgramInfo program{"vantov", "VANTOV_", host::ScreenKind::kText, ""};
   return host::RunProgram(program, argc, argv, [](pc::Pc& pc, const std::vector<std::string>&) {
     // The shell takes no arguments; any given are ignored.
     vantov::PcMachine machine(pc);
-    const vantov::ShellEnvironment environment{pc::DosNameFromUtf8(pc.dos().Environment("PATH")),
-                                               pc::DosNameFromUtf8(pc.dos().ProgramPath())};
-    vantov::RunVantov(machine, environment);
+    vantov::RunVantov(machine, EnvironmentFrom(pc.dos().Environment("PATH"), pc.dos().ProgramPath()));
   });
 }
